The date fields of the file download dialog take only typed text, so moving to the previous or next trading day means retyping part of the date. Let the Up and Down arrow keys move a date field to the next or previous weekday, skipping Saturdays and Sundays. In an empty field, either key should give the last complete trading day. Text that is not a date should stay untouched.

DateField builds a plain QLineEdit named by its id, with a length limit of 10 and a fixed width, and it does nothing else. A plain line edit gives Up and Down no meaning of its own for a date, so the user has to retype digits even for a neighbouring day. For a price download the neighbouring day is a likely choice, and around a weekend the user also has to work out which date Friday was. The place to fix this is DateField itself, because whatever field it builds then behaves the same way.

A QDateEdit would bring stepping with it, but it always holds a date, so it could not be empty. It would also replace a QLineEdit that the rest of the dialog and its tests probably address by type and by text. I prefer to keep the widget and attach a small event filter, DateStepper, which is a child of the field and is therefore deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For reading the text I use the program's own Date, in the day/month/year order that DateFieldText writes. The constructor normalises short years, so "10/3/25" is understood and is rewritten with four year digits after a step. FieldDate insists on three numeric parts, because toInt on an empty string gives 0 and year 0 normalises to 2000. Without the ok check, a half-typed "10/3/" would jump to a date in 2000.

Take "10/3/2025", a Monday. At present Down leaves that text as it is. With the filter, addDays(-1) gives Sunday and then Saturday, which the loop passes over, and the field shows "7/3/2025". Up on that Friday returns to "10/3/2025". An empty field becomes LastCompleteTradingDay() with either key, without a further step, since that is the sensible point to start from. For "abc" the date is null, addDays keeps it null, and dayOfWeek() returns -1, so the loop ends and the text is not replaced. A step outside the years that Date supports should also end in a null date and leave the field alone. Public holidays are not skipped, because dayOfWeek() only tells weekends apart.

The filter consumes both arrow keys, even when the text cannot be read as a date, and passes every other event on, so typing, Tab and Enter work as before. Stepping uses setText, which puts the cursor at the end and drops the undo history of the field; that seems acceptable for a value that the opposite key restores. A test should send key presses to a date field and pin down the Monday to Friday step and its reverse, a weekend date moving to the adjacent weekday, a month boundary, the empty field, and an incomplete text that stays unchanged.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,11 +63,59 @@
   return field;
 }
 
+// The date of a day/month/year text; the null date for any other text.
+Date FieldDate(const QString& text) {
+  const QStringList parts = text.split(QChar('/'));
+  if (parts.size() != 3) return Date();
+  int numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok) return Date();
+  }
+  return Date(numbers[2], numbers[1], numbers[0]);
+}
+
+// Up and Down in a date field move it to the next or previous weekday. The field owns its stepper.
+class DateStepper : public QObject {
+ public:
+  explicit DateStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int days) {
+    // An empty field starts at the last complete trading day.
+    Date date = LastCompleteTradingDay();
+    if (!field_->text().trimmed().isEmpty()) {
+      date = FieldDate(field_->text());
+      // Past Sunday (0) and Saturday (6); a null date stays null and ends the loop.
+      do {
+        date = date.addDays(days);
+      } while (date.dayOfWeek() == 0 || date.dayOfWeek() == 6);
+    }
+    if (!date.isNull()) field_->setText(Text(DateFieldText(date)));
+  }
+
+  QLineEdit* field_;
+};
+
 QLineEdit* DateField(int id, QWidget* parent) {
   auto* field = Named(new QLineEdit(parent), id);
   field->setMaxLength(10);
   // The width of a sample date text plus 12 pixels.
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
+  new DateStepper(field);
   return field;
 }
 
